The preferences tests read the user's own domain only with XDG_CONFIG_HOME set to an absolute folder. Cover the documented fallback to .config in the home folder as well, both when the variable is unset and when it is relative, and leave HOME as it was.

CFPreferencesCopyValue promises to look in $XDG_CONFIG_HOME, else in ~/.config, when the user is the effective user. The ConfigFolderTest base sets XDG_CONFIG_HOME to the fresh temporary folder before each test, so a call such as valueOf("org.example.App", "Server", ...) is answered from that folder and the second half of the promise is not exercised. Many systems leave the variable unset, so the fallback is probably the path that matters most in ordinary use.

currentUserConfigFolder states the rule precisely: the variable counts only when it is an absolute path, and otherwise the effective user's $HOME is used when that is absolute. CFPreferencesCopyValue probably takes its folder from there. I could call currentUserConfigFolder directly, but reading a value through valueOf pins down what a caller of the preferences gets. Pointing HOME at a folder inside m_folder keeps the test away from the real home folder, and TemporaryFolderTest removes everything afterwards.

Changing HOME needs care, because the base restores only XDG_CONFIG_HOME. The fixture therefore has to remember HOME when it is constructed and put it back in TearDown, which also runs after a failed assertion. HOME may have been absent at the start, so the remembered value is optional and the variable is unset again in that case. The base's TearDown must still run, since it restores XDG_CONFIG_HOME and removes the folder.

The test places the property list only under home/.config/tessik/Preferences. With XDG_CONFIG_HOME still set to m_folder, Server must give null, which shows that the home folder is not consulted while the variable is valid. With the variable unset, the same call must give a value. With the variable set to the relative path "relative", it must give a value again; an implementation that accepted relative paths would look below the working directory, most likely find nothing, and fail there.

@@ -36,6 +36,16 @@
         return ScopedRef<CFPropertyListRef>(
             CFPreferencesCopyValue(name.get(), application.get(), userName.get(), host));
     }
+
+    // Puts $HOME back, for the tests that change it.
+    void TearDown() override {
+        m_home ? setenv("HOME", m_home->c_str(), 1) : unsetenv("HOME");
+        ConfigFolderTest::TearDown();
+    }
+
+  private:
+    const std::optional<std::string> m_home =
+        std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
 };
 
 constexpr char kPlist[] = "<plist><dict><key>Server</key><string>mail.example.org</string>"
@@ -54,6 +64,17 @@
     EXPECT_EQ(valueOf("org.example.Other", "Server").get(), nullptr);
     const ScopedRef<CFStringRef> thisHost(string("this-host"));
     EXPECT_EQ(valueOf("org.example.App", "Server", me(), thisHost.get()).get(), nullptr);
+}
+
+TEST_F(CFPreferencesTest, FallsBackToTheHomeFolder) {
+    std::filesystem::create_directories(m_folder + "/home/.config/tessik/Preferences");
+    file("home/.config/tessik/Preferences/org.example.App.plist", kPlist);
+    setenv("HOME", (m_folder + "/home").c_str(), 1);
+    EXPECT_EQ(valueOf("org.example.App", "Server").get(), nullptr);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(valueOf("org.example.App", "Server").get(), nullptr);
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_NE(valueOf("org.example.App", "Server").get(), nullptr);
 }
 
 TEST_F(CFPreferencesTest, RefusesOddDomainsAndFiles) {
